Serving an asset does more work than its answer needs. Every request spells out all four possible table keys before the first lookup, although an exact match needs only one. When the request already leads to the index page and that page's stream is damaged, the same stream is decompressed a second time as the last fallback, with the same failure. Please make each request prepare a fallback key only when the earlier ones have failed, and try the index page at most once. The order of fallbacks, the served bytes, the content types and the error text must stay as they are.

The lookup in serve_asset starts by building an array of four strings: the key itself, the key with ".html", the key with "/index.html", and the plain "/index.html". Only then does it check table.find and walk the array. The walk stops at the first entry whose stream decompresses, so for an ordinary script, style sheet or picture the last three strings are built and thrown away. This code runs for each local-origin request on both the GTK and the WebView2 side, so the waste is repeated for every file a page loads.

Take the request "/app/main.js" with that file in the table. The present lines build "/app/main.js", "/app/main.js.html", "/app/main.js/index.html" and "/index.html", then find the first one and return. With the new lines the first lookup uses "/app/main.js" and succeeds, and no other key is ever spelled out. The served bytes and the content type are the same, because both still come from the same entry and the same path.

The second problem is that the four candidates are not always different. For "/index" the path becomes "index" and the key "/index", so the candidates are "/index", "/index.html", "/index/index.html" and "/index.html" again. If the index page's stream is damaged, decompress fails on the second candidate, the loop continues, and the fourth candidate hands the same entry to decompress once more. The result cannot differ, so a whole decoder run is spent for nothing. A request for "/" has the same trouble, since its empty path becomes "index.html" and the first and fourth candidates coincide.

I want to keep one string and change only its ending. first_whole_asset takes the key by value, remembers its length, and for each ending cuts the string back to that length, appends the ending and looks the result up. The plain index page comes last and needs no string of its own, because find takes a std::string_view. The endings sit in a small constexpr array, so the order of the fallbacks can still be read in one place, which is the one good quality of the present array that I do not want to lose.

To avoid the repeated attempt, I record whether any spelled-out key equals index_page, and skip the last step if one did. Comparing the AssetEntry pointers that find returns would also work for a fixed table, but it would rest on find giving a distinct, stable entry for each key. Comparing keys needs no such assumption. It also saves the second lookup when the index page is absent, not only the second decompression when it is damaged.

It would be wrong to stop as soon as the index page fails. For "/index.html" with a damaged stream, the present code goes on to "/index.html.html" and "/index.html/index.html", and would serve either of them if it existed. These are odd names, but the results must not change, so the loop still runs through all its endings, and only the final duplicate attempt is dropped. A damaged stream also has to keep counting as missing, which is why whole_asset_at returns nothing both for an absent entry and for one that decompress rejects.

asset_key needs attention too, or the single string gains less than it should. It can reserve room up front: a key is at most one character longer than the path, since each component gets a leading '/' in place of the separator before it, and the longest ending is index_page. However, the present return expression chooses between the literal "/" and key, and such a conditional expression creates a new std::string by copying key. That copy would probably lose the reserved room. I therefore append '/' to an empty key and return the local variable by name, so that it is moved or constructed in place.

The name of the index page currently stands in three places: the replacement for an empty path, the directory fallback and the last fallback. Because the duplicate check depends on these agreeing, I give the page one definition, index_page, and derive the others from it. The empty path becomes index_page.substr(1), which is "index.html" exactly as today, so the content type and the error message still see the same path.

A table without a find function has to keep giving the error, as a default-constructed AssetTable does now. The check for a null find moves to the top of first_whole_asset, before any ending is appended, and the empty result leads to the same "asset not found: " text followed by the path. With the outcome reduced to one optional, serve_asset handles failure first and then fills in ServedAsset without nesting.

A test should use a find function that records the keys it is asked for. An exact match should record one key. "/index" with a damaged index page should record "/index", "/index.html" and "/index/index.html" once each and give "asset not found: index", where the present lines record a fourth lookup. For "/cashier/home" with only the index page in the table, the recorded keys should end with "/index.html", which pins the order. A damaged exact match beside a sound ".html" entry should still serve the latter.

@@ -4,12 +4,19 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "content_type.hpp"
 #include "url_path.hpp"
 
 namespace morvenline::framework {
 namespace {
+
+// The page of the origin's root, which also answers when nothing closer to the request does.
+constexpr std::string_view index_page = "/index.html";
+
+// What is put after a request's key, in the order tried; the index page itself comes last.
+constexpr std::array<std::string_view, 3> key_endings = {"", ".html", index_page};
 
 // The file's bytes, decompressed straight into the buffer that goes out with the response (first
 // room: the compressed size); nothing when the stream is not one whole, valid Brotli stream.
@@ -47,9 +54,10 @@
 }
 
 // "/" + the components of `path` joined with "/"; "/" and "\" both separate components, and
-// empty and "." components are dropped.
+// empty and "." components are dropped. The string has room for the longest of `key_endings`.
 std::string asset_key(std::string_view path) {
   std::string key;
+  key.reserve(path.size() + 1 + index_page.size());
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
@@ -61,7 +69,33 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key += '/';
+  return key;
+}
+
+// The decompressed file under exactly `key`; a broken stream counts as missing.
+std::optional<AssetBytes> whole_asset_at(const AssetTable& table, std::string_view key) {
+  const AssetEntry* entry = table.find(key);
+  if (!entry) return std::nullopt;
+  return decompress(*entry);
+}
+
+// The first file that answers for `key`: under the key with each of `key_endings`, else the index
+// page. Each ending is put on only when the ones before it gave nothing, and the index page is not
+// tried again when one of them already led to it.
+std::optional<AssetBytes> first_whole_asset(const AssetTable& table, std::string key) {
+  if (!table.find) return std::nullopt;
+  const std::size_t key_size = key.size();
+  bool index_page_tried = false;
+  for (const std::string_view ending : key_endings) {
+    key.resize(key_size);
+    key += ending;
+    if (key == index_page) index_page_tried = true;
+    std::optional<AssetBytes> bytes = whole_asset_at(table, key);
+    if (bytes) return bytes;
+  }
+  if (index_page_tried) return std::nullopt;
+  return whole_asset_at(table, index_page);
 }
 
 }  // namespace
@@ -71,26 +105,16 @@
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = to_valid_utf8(percent_decode(raw));
   if (path.empty())
-    path = "index.html";
+    path = index_page.substr(1);
   else if (path.front() == '/')
     path.erase(0, 1);
 
-  const std::string key = asset_key(path);
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                 "/index.html"};
-  if (table.find) {
-    for (const std::string& candidate : candidates) {
-      const AssetEntry* entry = table.find(candidate);
-      if (!entry) continue;
-      std::optional<AssetBytes> bytes = decompress(*entry);
-      if (!bytes) continue;  // a broken stream counts as missing
-      ServedAsset served;
-      served.content_type = content_type_of(path, bytes->view());
-      served.bytes = std::move(*bytes);
-      return success(std::move(served));
-    }
-  }
-  return failure<ServedAsset, std::string>("asset not found: " + path);
+  std::optional<AssetBytes> bytes = first_whole_asset(table, asset_key(path));
+  if (!bytes) return failure<ServedAsset, std::string>("asset not found: " + path);
+  ServedAsset served;
+  served.content_type = content_type_of(path, bytes->view());
+  served.bytes = std::move(*bytes);
+  return success(std::move(served));
 }
 
 }  // namespace morvenline::framework
